The tests for RemoteNotificationManager count how often a handler is called, but they never check what the handler is given. A manager that passed on an empty object, or only the "aps" part, would still pass them, although handing the payload to the handlers is its main job. The tests should show that a matching handler receives the complete payload exactly as it was sent, once per matching registration and in the order sent. They should also show that a notification raised from inside a handler does not alter what later handlers receive.

The test class `Handler` implements `handleRemoteNotification(const json&)` with an unnamed parameter. It increments `calls`, runs `onCall` if one is set, and lets go of the payload without looking at it. Every check built on it can therefore only say that a call happened. For a class whose purpose is to pass a payload to handlers, that leaves the argument itself untested.

The gap is easy to see in the routing test. It sends eight non-matching payloads, then expects `news->calls` to be 0 and `everything->calls` to equal `std::size(nonMatching)`, which is 8. If the manager matched against the real payload but handed each handler `json::object()`, the counter would still reach 8 and the test would pass. The same holds for the final step, where `news->calls` is expected to be 1.

The remedy is to make the handler remember what it was given. I replace `calls` with a vector of `json` named `payloads`, and each call appends a copy of its argument. The number of calls is still there as the length of the vector, so no existing check loses strength: a comparison against an expected list fixes the count, the order and the content together.

I considered keeping `calls` beside the new vector. The two would always agree, because both would change at the same point of the same function, so the counter would only be a second thing to keep in step. The other option is a per-test lambda that inspects the argument, but `onCall` takes no parameter and is cleared before it runs, so it fits one-time actions during a dispatch and not recording. A stored copy is also safer than a pointer, because many payloads in these tests are temporaries.

The copy must be taken before `onCall` runs. That callback may re-enter the manager, and the nested notification can reach the same handler again. Recording first means that the outer payload comes before the nested one in the handler's own list, which is the order in which its calls began. The old increment stood at the same point, so the timing of what a test observes does not move.

In the routing test I turn `nonMatching` from an array into a `std::vector<json>`, so that `everything->payloads` can be compared with it directly. With the present lines, the payload `withCategory(7)` adds one to a counter and nothing more. With the new lines, it has to appear in seven-eighths of nothing less than its own position, the fifth, as an object whose category is the number 7. The news handler's list must be empty after the loop, and must then hold exactly `withCategory("news")`.

These payloads are small, so they do not settle whether content that the pattern ignores also gets through. I add a test with a fuller payload: category "news", a badge of 3 under "aps", and an "article" object outside "aps" that has an id and an array of tags. A manager that forwarded only the "aps" object would fail there, because the article would be missing from the recorded value.

The same test registers one handler twice, once with `RemoteNotificationPattern::any` and once with the "news" category. The manager documents that `add` makes no duplicate check and that each matching registration in force is called. So a payload without a category reaches that handler once, and the full news payload reaches it twice, giving the list plain, full, full. A second handler, registered only for "news", records full alone. A counter would read 3 and 1 here and could not say which payload was repeated.

The second new test covers nesting. A handler named `sender` forwards an inner notification from its `onCall` while the outer one is being dispatched, and `after` is registered behind it. `sender` records outer and then inner. The nested dispatch runs to completion before the outer one reaches `after`, so `after` records inner and then outer. If the manager kept the current payload in shared state, the nested call could overwrite it and `after` would see inner twice. Two counters would both read 2 in the good and the bad case.

The test about registrations made during a call gains from this as well. After `late` is added in the middle of a dispatch, the next notification now carries the category "after add", where it used to be another empty object. `late` has to hold only that payload, and `first` has to hold the empty object from the queued block followed by the new one. This confirms that the call `late` receives is really the next notification and not a delayed repetition of the earlier one.

None of these checks awaits an answer. The manager calls handlers synchronously on the caller's thread, and only the joined result settles elsewhere, so the recorded lists are complete when `handleRemoteNotification` returns. The vector needs no lock for the same reason. The comparisons use the equality of `json`, which compares values, so the key order of an object cannot cause a false failure.

The wording has to follow the code. The opening comment speaks of counting handlers, the class comment says that it counts calls, and the loop comment mentions call counters; all three become false once the counter is gone. Everything used is already at hand, since the file works with `std::vector` and `json` throughout, so no new include is needed. The handler is local to this test file, and the manager itself stays as it is.

@@ -4,7 +4,7 @@
  * pattern, either any or a category that must match a string under the "aps" object. Blocks given
  * to whenActive wait until a registration exists and then run inside add. Registrations are held
  * so that dead handlers are skipped and pruned by the next notification. The tests drive these
- * paths with counting handlers and await results without a main queue.
+ * paths with payload-recording handlers and await results without a main queue.
  */
 #include "kel/Lifecycle/RemoteNotificationManager.hpp"
 
@@ -29,15 +29,17 @@
 using nlohmann::json;
 using Result = kel::RemoteNotificationFetchResult;
 
-// Answers with `answer`, counting calls; `onCall` lets a test act during a dispatch.
+// Answers with `answer`, recording the payload of each call; `onCall` lets a test act during a
+// dispatch.
 class Handler : public kel::RemoteNotificationHandler {
   public:
-    // The default fulfilled noData answer gives handlers that only count their calls.
+    // The default fulfilled noData answer gives handlers that only record their payloads.
     explicit Handler(Promise<Result> answer = Promise<Result>::fulfilled(Result::noData))
         : answer_(std::move(answer)) {}
 
-    Promise<Result> handleRemoteNotification(const json&) override {
-        ++calls;
+    Promise<Result> handleRemoteNotification(const json& userInfo) override {
+        // Recorded before onCall, so a nested notification comes after the one that caused it.
+        payloads.push_back(userInfo);
         if (onCall) {
             // exchange clears onCall before calling it, so a callback that re-enters the manager
             // cannot trigger itself again.
@@ -46,7 +48,8 @@
         return answer_;
     }
 
-    int calls = 0;
+    // A copy of the payload of each call, in call order.
+    std::vector<json> payloads;
     std::function<void()> onCall;
 
   private:
@@ -95,22 +98,60 @@
     // Each payload misses the category rule in one way: no "aps", a top-level array, a string
     // "aps", an array "aps", a number or array category, a category differing only in case, and a
     // category outside "aps".
-    const json nonMatching[] = {
+    const std::vector<json> nonMatching = {
         json::object(),        json::array({"aps"}),
         json{{"aps", "news"}}, json{{"aps", json::array({json{{"category", "news"}}})}},
         withCategory(7),       withCategory(json::array({"news"})),
         withCategory("News"),  json{{"category", "news"}},
     };
     for (const json& payload : nonMatching) {
-        // The answers are not awaited; only the call counters are checked.
+        // The answers are not awaited; only the recorded payloads are checked.
         manager.handleRemoteNotification(payload);
     }
-    EXPECT_EQ(news->calls, 0);
-    // The any-pattern handler saw every payload, so the news handler was skipped by matching
-    // rather than by dispatch failing.
-    EXPECT_EQ(everything->calls, static_cast<int>(std::size(nonMatching)));
+    EXPECT_TRUE(news->payloads.empty());
+    // The any-pattern handler received every payload as it was sent, so the news handler was
+    // skipped by matching rather than by dispatch failing.
+    EXPECT_EQ(everything->payloads, nonMatching);
     manager.handleRemoteNotification(withCategory("news"));
-    EXPECT_EQ(news->calls, 1);
+    EXPECT_EQ(news->payloads, std::vector<json>{withCategory("news")});
+}
+
+// The pattern only selects handlers: the payload arrives whole, once per matching registration.
+TEST(RemoteNotificationRouting, HandlersReceiveTheWholePayloadOncePerMatchingRegistration) {
+    RemoteNotificationManager manager;
+    // Carries content beside the category, both inside and outside "aps".
+    json full = withCategory("news");
+    full["aps"]["badge"] = 3;
+    full["article"] = {{"id", 42}, {"tags", json::array({"a", "b"})}};
+    const json plain = {{"article", {{"id", 43}}}};
+
+    auto twice = std::make_shared<Handler>();
+    auto once = std::make_shared<Handler>();
+    // add makes no duplicate check, so a news payload matches both registrations of twice.
+    manager.add(twice, RemoteNotificationPattern::any);
+    manager.add(twice, RemoteNotificationPattern::category("news"));
+    manager.add(once, RemoteNotificationPattern::category("news"));
+    manager.handleRemoteNotification(plain);
+    manager.handleRemoteNotification(full);
+    EXPECT_EQ(twice->payloads, (std::vector<json>{plain, full, full}));
+    EXPECT_EQ(once->payloads, std::vector<json>{full});
+}
+
+// A notification sent by a handler is dispatched at once, and the handlers still waiting for the
+// outer one then receive the outer payload.
+TEST(RemoteNotificationRouting, NestedNotificationLeavesTheOuterPayloadUnchanged) {
+    RemoteNotificationManager manager;
+    const json outer = withCategory("outer");
+    const json inner = withCategory("inner");
+    auto sender = std::make_shared<Handler>();
+    auto after = std::make_shared<Handler>();
+    sender->onCall = [&] { manager.handleRemoteNotification(inner); };
+    manager.add(sender, RemoteNotificationPattern::any);
+    manager.add(after, RemoteNotificationPattern::any);
+    manager.handleRemoteNotification(outer);
+    EXPECT_EQ(sender->payloads, (std::vector<json>{outer, inner}));
+    // The nested dispatch finished before the outer one reached after.
+    EXPECT_EQ(after->payloads, (std::vector<json>{inner, outer}));
 }
 
 // Blocks queued before the first handler run in order inside its add, with the handler already
@@ -136,9 +177,12 @@
     manager.add(first, RemoteNotificationPattern::any);
     EXPECT_EQ(journal, (std::vector<std::string>{"block 1", "handler", "block 2"}));
     // late was added during the call to first, so that dispatch did not include it.
-    EXPECT_EQ(late->calls, 0);
-    manager.handleRemoteNotification(json::object());
-    EXPECT_EQ(late->calls, 1);
+    EXPECT_TRUE(late->payloads.empty());
+    const json next = withCategory("after add");
+    manager.handleRemoteNotification(next);
+    // first also holds the empty object that block 1 sent.
+    EXPECT_EQ(first->payloads, (std::vector<json>{json::object(), next}));
+    EXPECT_EQ(late->payloads, std::vector<json>{next});
 
     // A registration whose handler died still counts for whenActive until a notification skips
     // and prunes it; then blocks wait for the next add again.
